The periodic refresh of a bound table compares only how many rows of a table description pass the filter. When the filter starts to pass different rows but the same number of them, the table goes on showing the old rows. When the number does change, the whole block is torn down, including the cell editors of rows that still belong there.

The refresh should notice any change in which rows pass, drop the rows that no longer do, add the new ones in their place, and leave the remaining rows with their editors and heights untouched. A forced refresh must still rebuild every block.

With `checkCount` set, `refreshTableOnGuiThread` decides whether a block is current by counting. It evaluates `spec.rows`, runs the filter for each j, adds up the passes in `passing` and moves on to the next block when that equals `spec.rowCountShown`. The identity of the passing rows is computed in that loop and thrown away, so a filter that selects different rows in equal number looks like no change at all.

Take a description with `serial` 0 and `rows` 5 whose filter passes j 1 and 3 at first, and j 2 and 4 later. At present `passing` is 2, `rowCountShown` is 2, and the `continue` is taken. The table keeps cells bound to item bases 1 and 3, although the filter now asks for 2 and 4. Those cells may go on updating their values, but they are the values of the wrong items, which is worse on a machine screen than an obviously empty row.

The second weakness is the opposite case. If a block without a filter grows from 5 rows to 6, the counts differ, so the code deletes the cell widgets of all 5 rows, removes the rows and builds 6 new ones. Five of them are bound exactly as before. An operator typing in a line edit of one of those five loses the editor in the middle of the entry. The form's tick refreshes tables with `checkCount` true every 40 ms, so this can happen at any moment.

Both problems have one cause: the table does not remember which j each of its rows stands for. Once it does, the comparison becomes exact and the same information tells which rows can stay. I therefore treat them as one change rather than fixing the comparison first and the teardown later.

The natural home for that memory would be `TableAttributeStruct`, next to `rowCountShown`, but that record is shared with the parser and other form code, and I want this contained in the table code. The binding record is already kept on the table as a dynamic property, so I keep the row numbers the same way, under `kShownRowsProperty`. It is one flat `QList<int>` parallel to the table's rows, not one list per block, because then an insertion or removal in one block shifts the entries of later blocks just as the table shifts their rows.

I also consider reading j back from the cells, since each cell widget's record carries `itemBase`. That needs at least one widget in every row, and the editor factory may return none for a cell. It would also copy a whole binding record per row on each tick. An integer list is cheaper and covers rows without widgets.

`shownRows` brings the stored list to the table's actual row count: surplus entries are cut and missing ones are filled with `kUnknownRow`, which is -1. Rows that the screen file itself supplies therefore get -1 and sit before `rowOffset`, where no block touches them. One side effect is that a block whose rows were taken off the table by other code now compares unequal and is filled again, whereas the count comparison leaves it short.

`fillTableRows` keeps its signature and its meaning for a fresh block, and also learns to start from rows that are already there. Both lists are ascending, so a single walk is enough. For each passing j it removes shown rows with a smaller number, keeps the row if the number is equal, and otherwise inserts and fills a new one. Whatever is left of the block after the last passing j is removed. During binding, `firstRow` is the current row count, so no old rows are left to compare and every passing row is simply inserted.

For the first example the walk compares [1, 3] with [2, 4]. It removes 1, inserts 2 in front of 3, removes 3 and inserts 4, so the table ends with item bases 2 and 4. For the growing block it finds 0 to 4 equal and inserts only j 5. If a filter goes from [1, 3] to [1, 2, 3], only row 2 is built, and the editors of 1 and 3 survive on either side of it.

Keeping a widget while its table row number changes is already part of the design. When one block grows today, the rows of later blocks move down with their widgets intact and only `rowOffset` is adjusted. A cell's binding depends on j through `rowOffsets`, not on the table row, so the same holds inside a block. A kept row also keeps its height, because `fillTableRow` runs only for new rows.

The forced refresh, which a built-in of the machine interpreter uses, must not inherit the shortcut, since its purpose is to rebuild even when nothing seems different. I clear the property before the loop when `checkCount` is false. Every row then reads as -1, which is smaller than any j, so each block loses all its old rows before its first insertion. With nothing passing, the final loop removes them. No second removal path is needed.

Other details of the refresh stay in place. `rebindPending` is still set only for a block that is actually touched, so the next tick skips its refresh as it does now. A kept cell may thus show a new value slightly later than a freshly built one would, which I accept in exchange for an undisturbed editor. Later blocks still shift by the new count minus the old `rowCountShown`, and the record is still stored after each changed block. Cell widgets of removed rows are still deleted immediately, before `removeRow`.

The filter runs in `passingRows`, and `fillTableRows` calls it again after the comparison, much as the present code evaluates everything twice. A parameter could change between the two evaluations. That is harmless, because the row numbers stored and the count returned both come from the second evaluation, and the next refresh that checks the rows compares against those. I also clamp the start row and the number of old rows to the table, so a table that has lost rows cannot push the walk past the end of the list.

Tests should pin the swap with an equal count by checking the cells' item bases after a refresh with `checkCount` true. Another should hold a `QPointer` to a cell of a surviving row while the block grows, shrinks and gains a row in the middle, and expect it to stay alive. A two-block table should check that the second block still lands at the right offset after the first changes. Finally, a forced refresh with unchanged parameters should replace every cell, including those in rows that would otherwise be kept.

@@ -1,6 +1,6 @@
 // Tables filled from their descriptions: one block of rows per table description, one bound
-// cell widget per column, and the refresh that rebuilds only the blocks whose row count
-// changed.
+// cell widget per column, and the refresh that exchanges only the rows that came to pass or
+// ceased to pass their description's filter.
 #include "forms/qtcustomform.h"
 
 #include "forms/constants.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Dynamic property of a filled table: for each table row the row j of the table description that
+// it shows, as a QList<int>.
+const char kShownRowsProperty[] = "shownDescriptionRows";
+// Stands for a table row that no description is known to have filled; below every j.
+constexpr int kUnknownRow = -1;
+
 // Offsets of row j of a table description: item base serial + j, number base serial + j * interval.
 struct RowOffsets {
     int itemBase;
@@ -27,6 +33,20 @@
 RowOffsets rowOffsets(const TableAttributeStruct &spec, int j)
 {
     return {spec.serial + j, spec.serial + j * spec.interval};
+}
+
+// The rows j of a table description that pass its filter now, ascending.
+QList<int> passingRows(const QtCustomForm &form, const TableAttributeStruct &spec)
+{
+    const int count = form.formatBinding(spec.rows, spec.serial, spec.interval, ParamFormatRaw).toInt();
+    QList<int> passing;
+    for (int j = 0; j < count; ++j) {
+        const RowOffsets offsets = rowOffsets(spec, j);
+        if (!spec.filter.isValid()
+            || form.formatBinding(spec.filter, offsets.itemBase, offsets.numberBase, ParamFormatRaw).toBool())
+            passing.append(j);
+    }
+    return passing;
 }
 
 QHeaderView::ResizeMode headerResizeMode(int mode)
@@ -43,6 +63,26 @@
     }
 }
 
+// The description row of every table row, always as long as the table has rows.
+QList<int> shownRows(const QTableWidget *table)
+{
+    QList<int> shown = table->property(kShownRowsProperty).value<QList<int>>();
+    while (shown.size() > table->rowCount())
+        shown.removeLast();
+    while (shown.size() < table->rowCount())
+        shown.append(kUnknownRow);
+    return shown;
+}
+
+// Takes one row off the table and off `shown`; its cell widgets are deleted at once.
+void removeTableRow(QTableWidget *table, QList<int> &shown, int row, int columnCount)
+{
+    for (int column = 0; column < columnCount; ++column)
+        delete table->cellWidget(row, column);
+    table->removeRow(row);
+    shown.removeAt(row);
+}
+
 } // namespace
 
 void QtCustomForm::setupTableColumns(QTableWidget *table, const QList<HeaderStruct> &headers)
@@ -81,24 +121,36 @@
     }
 }
 
-// Inserts the rows of one table description that pass its filter, from `firstRow` on; the number
-// of rows inserted. A filtered row leaves no gap but keeps the offsets of its own j.
+// Makes the block of one table description, from `firstRow` on, show the rows that pass its
+// filter; the number of rows it has then. Of the `rowCountShown` rows already there, those that
+// still pass stay untouched, the others go. A filtered row leaves no gap but keeps the offsets
+// of its own j.
 int QtCustomForm::fillTableRows(QTableWidget *table, const WidgetAttributeStruct &record,
                                 const TableAttributeStruct &spec, int firstRow)
 {
-    const int count = formatBinding(spec.rows, spec.serial, spec.interval, ParamFormatRaw).toInt();
-    int inserted = 0;
-    for (int j = 0; j < count; ++j) {
-        const RowOffsets offsets = rowOffsets(spec, j);
-        if (spec.filter.isValid()
-            && !formatBinding(spec.filter, offsets.itemBase, offsets.numberBase, ParamFormatRaw).toBool())
-            continue;
-        const int row = firstRow + inserted;
-        table->insertRow(row);
-        ++inserted;
-        fillTableRow(table, record, spec, j, row);
-    }
-    return inserted;
+    const QList<int> passing = passingRows(*this, spec);
+    QList<int> shown = shownRows(table);
+    int row = qMin(firstRow, table->rowCount());
+    int oldRowsLeft = qMin(spec.rowCountShown, table->rowCount() - row);
+    // Both lists ascend, so one walk finds the rows to remove, to keep and to insert.
+    for (const int specRow : passing) {
+        while (oldRowsLeft > 0 && shown.at(row) < specRow) {
+            removeTableRow(table, shown, row, record.columnCount);
+            --oldRowsLeft;
+        }
+        if (oldRowsLeft > 0 && shown.at(row) == specRow) {
+            --oldRowsLeft;
+        } else {
+            table->insertRow(row);
+            shown.insert(row, specRow);
+            fillTableRow(table, record, spec, specRow, row);
+        }
+        ++row;
+    }
+    for (; oldRowsLeft > 0; --oldRowsLeft)
+        removeTableRow(table, shown, row, record.columnCount);
+    table->setProperty(kShownRowsProperty, QVariant::fromValue(shown));
+    return passing.size();
 }
 
 // The cells of one row and its height: the tallest multi-line cell, at most 300 pixels, or the
@@ -155,6 +207,8 @@
     });
 }
 
+// With `checkCount` a block is touched only when other rows pass its filter than it shows, and
+// its remaining rows keep their cell widgets; without it every block is rebuilt whole.
 void QtCustomForm::refreshTableOnGuiThread(QTableWidget *table, bool checkCount)
 {
     if (!table || !table->isVisible())
@@ -163,30 +217,19 @@
     if (!stored.canConvert<WidgetAttributeStruct>())
         return;
     WidgetAttributeStruct record = stored.value<WidgetAttributeStruct>();
+    // Rows of unknown origin never match, so fillTableRows replaces them all.
+    if (!checkCount)
+        table->setProperty(kShownRowsProperty, QVariant());
     for (int k = 0; k < record.tables.size(); ++k) {
         TableAttributeStruct &spec = record.tables[k];
-        if (checkCount) {
-            const int count = formatBinding(spec.rows, spec.serial, spec.interval, ParamFormatRaw).toInt();
-            int passing = 0;
-            for (int j = 0; j < count; ++j) {
-                const RowOffsets offsets = rowOffsets(spec, j);
-                if (!spec.filter.isValid()
-                    || formatBinding(spec.filter, offsets.itemBase, offsets.numberBase, ParamFormatRaw).toBool())
-                    ++passing;
-            }
-            if (passing == spec.rowCountShown)
-                continue;
-        }
+        if (checkCount
+            && shownRows(table).mid(spec.rowOffset, spec.rowCountShown) == passingRows(*this, spec))
+            continue;
         rebindPending = true;
-        for (int removed = 0; removed < spec.rowCountShown && spec.rowOffset < table->rowCount(); ++removed) {
-            for (int column = 0; column < record.columnCount; ++column)
-                delete table->cellWidget(spec.rowOffset, column);
-            table->removeRow(spec.rowOffset);
-        }
-        const int inserted = fillTableRows(table, record, spec, spec.rowOffset);
+        const int rowCount = fillTableRows(table, record, spec, spec.rowOffset);
         for (int later = k + 1; later < record.tables.size(); ++later)
-            record.tables[later].rowOffset += inserted - spec.rowCountShown;
-        spec.rowCountShown = inserted;
+            record.tables[later].rowOffset += rowCount - spec.rowCountShown;
+        spec.rowCountShown = rowCount;
         table->setProperty(kRecordProperty, QVariant::fromValue(record));
     }
     applyColumnVisibility(table, record.headers);
